The page has one canvas, but each display treats it as its own. If a second display opens while the first is still open, closing either one brings the console back, even though the other still reports itself open and its presents still succeed.

The console should return only when the last open display closes. Until then the most recently opened display should have the canvas, and when it closes, the one opened before it should get the canvas back with its own newest frame. Presents from a display that is waiting should still succeed without drawing over the other's picture. A program with a single display should notice no difference.

Opening a display calls page::canvas_open() and then sets impl_->open. Closing clears that flag and calls page::canvas_close(). Both calls act on the page as a whole, because neither takes an argument saying which display is meant. The open flag, however, belongs to one PTC::Impl. With one display the two always agree, but with two they can disagree.

Take displays A and B, opened in that order, and then close A, as happens when a new display is set up before the old one is destroyed. Under the present lines, page::canvas_open() runs twice, and A.close() then runs page::canvas_close() while B's flag is still true. B.present passes its check, converts the frame, hands it to a canvas the page has put away, and returns true. Surface::update returns zero only when present returns false, so the caller gets no sign that the picture is gone.

A plain count of open displays would bring the console back at the right moment, but it would not say whose picture belongs on the canvas. Two open displays would still overwrite each other's frames, and after B closed, its last picture would stay up until A presented again. What is needed is an order, with the newest open display on top. I keep that as a linked list: on_canvas points at the display that has the canvas, and each Impl has a below pointer to the one opened before it.

A std::vector of open displays would read a little more simply, but it would be a static object with a destructor. A PTC with static lifetime elsewhere could be destroyed after that vector, and closing it would then use a dead container. A raw pointer initialised to null has no destructor, so on_canvas stays usable however late a display closes. The list also allocates nothing, so joining it cannot fail once the pixel buffer has been assigned.

With the new lines, opening A calls page::canvas_open() because on_canvas is null, and opening B only puts B on top. When A closes, leave_canvas finds A through B's below pointer and unlinks it without calling the page, so B keeps the canvas. When B closes afterwards, on_canvas becomes null and page::canvas_close() runs. The page therefore gets one open call and one close call for the whole overlap, instead of one pair per display.

The other closing order needs the frame as well as the order. Suppose A presents a red frame, B opens and presents a blue one, and B closes. Today the console comes back although A is open. With the new lines, A becomes on_canvas and its rgba buffer goes to the page at once, so the red frame returns. If A has never presented, the buffer still holds the zeros it was filled with at opening. Sending those replaces B's leftover picture with an empty one, which suits a display that has drawn nothing.

For that to work, present has to convert into d.rgba even when the display is not on top, and skip only the hand-over to the page. If A presents a green frame while B has the canvas, the green frame is what returns when B closes. I keep the result true in that case, because the header promises false for a display that is not open, and a false here would make Surface::update report a failure. A lone display is always on_canvas, so each of its successful presents still reaches the page with the same arguments. The opening comment also has to say who has the canvas when several displays are open.

A test would need recording versions of the page functions. It should close two displays in both orders and check that page::canvas_close() comes once, after the second close. It should also check that a waiting display's present returns true without a canvas call, and that its latest frame, with its own width and height, is handed over when the top display closes. Three displays with the middle one closed first would cover the unlinking, and a single display should give the same sequence of page calls as before.

@@ -1,7 +1,10 @@
 // The browser's display: the page's canvas. Opening shows the canvas in
 // place of the console, every present hands the frame to it as RGBA, and
-// closing brings the console back, as the PC went back to text mode. How
-// the canvas is scaled to the window (exact 4:3, sharp) is the page's work.
+// closing brings the console back, as the PC went back to text mode. The
+// page has one canvas: of several open displays the last opened has it, the
+// others wait with their newest frame, and the console comes back when none
+// is left. How the canvas is scaled to the window (exact 4:3, sharp) is the
+// page's work.
 #include <cstdint>
 #include <vector>
 
@@ -29,8 +32,40 @@
 struct PTC::Impl {
     bool open = false;
     int width = 0, height = 0;
-    std::vector<uint8_t> rgba;
+    std::vector<uint8_t> rgba;  // the newest frame, zeros before the first
+    Impl* below = nullptr;      // while open: the open display that gets the canvas next
 };
+
+namespace {
+
+// The open display that has the canvas, null when none is open. A plain
+// pointer, so that a display closed during static destruction finds it.
+PTC::Impl* on_canvas = nullptr;
+
+// Gives the canvas to a display being opened, above those already open.
+void take_canvas(PTC::Impl& d) {
+    if (!on_canvas) page::canvas_open();
+    d.below = on_canvas;
+    on_canvas = &d;
+}
+
+// Takes a display being closed out of the open ones. If it had the canvas,
+// the display below gets it back with its newest frame, or the console
+// returns when there is none.
+void leave_canvas(PTC::Impl& d) {
+    const bool had_canvas = on_canvas == &d;
+    PTC::Impl** link = &on_canvas;
+    while (*link != &d) link = &(*link)->below;
+    *link = d.below;
+    if (!had_canvas) return;
+    if (on_canvas) {
+        page::canvas_present(on_canvas->rgba.data(), on_canvas->width, on_canvas->height);
+    } else {
+        page::canvas_close();
+    }
+}
+
+}  // namespace
 
 PTC::PTC() : impl_(std::make_unique<Impl>()) {}
 
@@ -42,7 +77,7 @@
     impl_->width = width;
     impl_->height = height;
     impl_->rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
-    page::canvas_open();
+    take_canvas(*impl_);
     impl_->open = true;
     return true;
 }
@@ -50,7 +85,7 @@
 void PTC::close() {
     if (!impl_->open) return;
     impl_->open = false;
-    page::canvas_close();
+    leave_canvas(*impl_);
 }
 
 bool PTC::is_open() const { return impl_->open; }
@@ -59,7 +94,8 @@
     Impl& d = *impl_;
     if (!d.open || width != d.width || height != d.height) return false;
     to_rgba(pixels, static_cast<std::size_t>(width) * height, d.rgba.data());
-    page::canvas_present(d.rgba.data(), width, height);
+    // A display waiting for the canvas only keeps the frame until its turn.
+    if (on_canvas == &d) page::canvas_present(d.rgba.data(), width, height);
     return true;
 }
 
